When a CIconMenu popup is too tall for the screen, the base style decides whether it wraps into several columns or scrolls. In a wrapped popup the icon band is painted beside the first column alone. The scroll arrows and the tear-off handle are painted by the base style, so they need not match the flat or classic panel around them. A tall popup should stay a single scrolling column. Its scroll arrows and tear-off handle should use the popup's own colours and continue the icon band, except where the handle is highlighted. Popups that need neither should look as they do now.

The proxy style takes over a popup's entries, its empty area, its panel and its frame, and it passes everything else to QProxyStyle. In drawControl the only elements handled are CE_MenuItem and CE_MenuEmptyArea. QMenu also asks its style for CE_MenuScroller, when the popup is scrolled, and for CE_MenuTearoff, when tear-off is enabled. Both of these fall through to the base style today, which paints them with its own background and its own arrow or dashes.

In flat mode that is a visible break. Panel fills the popup with clrBack and then lays clrColumn over the left part, so that the icon column reads as one band. A strip painted by another style lies across that band, in colours that need not match either part. In classic mode the background comes from CIconMenu::ClassicBackground, and the base style has no reason to choose the same colour.

The second half of the problem is whether the popup scrolls at all. styleHint answers only SH_Menu_AllowActiveAndDisabled, so SH_Menu_Scrollable is whatever the base style says. When that answer is no, QMenu wraps a popup that is too tall into several columns. Panel computes a single columnRight measured from the left edge of the widget, so only the first column gets a band in the empty area. With IconGap()=4 the band ends at 23, and the space below a shorter second column is plain clrBack.

I could teach Panel about several columns, but it knows only the widget and the rectangle, not how QMenu has laid out its entries. Working that out from action geometries inside a paint routine would be fragile. It would also leave popups spreading sideways across the screen. Returning 1 for SH_Menu_Scrollable on these popups removes the case instead: there is one column, and the single band in Panel is correct. QMenu already knows how to scroll, so no scrolling logic is needed here.

The hint has to reach QMenu when it matters. The popup sets this style in its constructor body, and as far as I know QMenu re-reads SH_Menu_Scrollable when it gets the style change. At that point the object is already a CIconMenuPopup, so the qobject_cast in styleHint succeeds. This is worth confirming with a popup that is really taller than its screen.

Once tall popups always scroll, the arrows become part of their normal appearance, so the style has to paint them itself. The tear-off handle has the same fault and the same cure. GetSafeHmenu hands out a plain QMenu pointer, so a user of the class can turn tear-off on. I limit the work to the handle inside the popup and leave the torn-off window alone, because that is a different widget and not a CIconMenuPopup.

Panel, the frame, the arrows and the handle all need the same decision about flat or classic drawing, and mostly the same colours. At present Panel and the PE_FrameMenu branch each make that decision separately. Adding two more copies would invite them to drift apart, so I resolve the colours once per paint call into a small PopupColours record. In flat mode its light edge equals its shadow, which is exactly how the frame gets its plain outline now. In classic mode it takes QPalette::Light and QPalette::Dark from the Active group, as the frame does today.

For the new marks, flat mode uses the colours that FlatMenuColours already offers: clrText for arrows and dashes, and clrSelFill with clrSelFrame for a highlighted handle. Classic mode uses WindowText for the marks, with Highlight and HighlightedText for the highlighted handle. An 8-bit device still gets the classic look, because the choice still goes through DrawsFlat and IsPaletteDevice.

The band's position inside a strip needs care, because the strip does not start where the popup does. Qt may paint the arrows through a small child widget, with coordinates that start at that child's corner. I therefore measure the band from the left edge of the option's rectangle, which is where the entries start as well. That makes it IconGap() plus s_nIconWidth, or 20 with a gap of 4. If the strip sits at x = 3 in the popup, those 20 pixels end at 23, the same place where Panel ends its own band.

Heights come from pixelMetric, so I also answer PM_MenuScrollerHeight with 13 and PM_MenuTearoffHeight with 9. Both are odd, which gives the strips a middle row, and they no longer depend on the base style. QMenu uses the same metrics for layout and for painting, so the space it reserves and the space I fill agree.

A concrete case is a scroll-down strip with the rectangle (0, 0, 200, 13) in flat mode. Under the present code the call reaches QProxyStyle::drawControl and the result depends on the base style. Under the new code the strip is filled with clrBack, its first 20 pixels with clrColumn, and a shadow line is drawn on row 0, against the entries above it. The arrow has four rows starting at row 4, with widths 7, 5, 3 and 1, centred on x = 99. For the upward arrow the widths run the other way and the line moves to row 12.

The tear-off handle is simpler. When it is not highlighted, it gets the same background and band, then dashes of 4 pixels with 3-pixel gaps along the middle row, inset by 3 pixels at both ends. The last dash is cut short where it would run into the inset. When State_Selected is set, the handle is filled like a selection, with a one-pixel frame, and the band is covered on purpose. For a width of 200 the first dash starts at x = 3 and nothing is drawn beyond x = 196.

What must not move is the look of popups that need neither part. Panel still fills the requested rectangle and clips the band to it, and in classic mode it still paints only the background colour. The frame draws the same four lines in the same order. The margins, the frame width and the answer for disabled entries keep their values, and any widget that is not a CIconMenuPopup still goes straight to the base style. The one deliberate change in behaviour is that tall popups scroll where a base style would have wrapped them.

Tests can call the popup's style directly and paint into a 32-bit QImage. They should pin down that SH_Menu_Scrollable is 1 for a CIconMenuPopup and equals the base style's answer for a plain QMenu, and that the two heights are 13 and 9. Rendering CE_MenuScroller with and without State_DownArrow should show the arrow's widest row at the top or at the bottom respectively. In flat mode, the pixels on both sides of the band's edge should be clrColumn and clrBack. A frame rendered in each mode would guard the colours that now come from the shared record.

@@ -3,8 +3,10 @@
  * fills MeasureItemStruct and DrawItemStruct from Qt's style options. initStyleOption stores each
  * entry's QAction in the option's styleObject, and Lookup turns that back into the owner's item
  * record, syncing the records again if an action is unknown. For these popups the style also
- * paints the panel and frame and sets the margins and the disabled-selection hint; any other
- * widget gets the base style. Records are synced on aboutToShow. Typed characters go to the
+ * paints the panel, the frame, the scroll arrows and the tear-off handle, sets their sizes and
+ * the margins, keeps a popup too tall for the screen in one scrolling column, and gives the
+ * disabled-selection hint; any other widget gets the base style.
+ * Records are synced on aboutToShow. Typed characters go to the
  * owner's FindMnemonic before QMenu sees them.
  */
 #include "ui/IconMenuPopup.h"
@@ -26,6 +28,14 @@
 // with the entries' columns.
 constexpr int kFrameWidth = 1;
 constexpr int kMargin = 2;
+// The strip holding a scroll arrow, and the rows of the arrow in it; the arrow's widest row is
+// 2 * kArrowRows - 1 pixels.
+constexpr int kScrollerHeight = 13;
+constexpr int kArrowRows = 4;
+// The tear-off handle and its dashes; the gap is also the space left free at both ends.
+constexpr int kTearoffHeight = 9;
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 3;
 
 // pItem stays null when no record is found, and pPopup when the widget is not a CIconMenuPopup.
 struct Entry {
@@ -53,6 +63,40 @@
 
 // A null painter or device counts as not a palette device.
 bool IsPaletteDevice(const QPainter* p) { return p && p->device() && p->device()->depth() <= 8; }
+
+// The colours of everything around the entries, in the style that suits the painter's device.
+struct PopupColours {
+    bool bFlat = false;
+    QColor clrBack, clrColumn;       // the panel and its icon column
+    QColor clrLight, clrShadow;      // the edges of the frame
+    QColor clrMark, clrSelMark;      // arrows and dashes, and dashes on a selection
+    QColor clrSelFill, clrSelFrame;  // a highlighted tear-off handle
+};
+
+PopupColours ColoursFor(const QPainter* p, const QPalette& pal) {
+    PopupColours c;
+    c.bFlat = CIconMenu::DrawsFlat(IsPaletteDevice(p));
+    c.clrShadow = pal.color(QPalette::Active, QPalette::Dark);
+    if (c.bFlat) {
+        const FlatMenuColours flat = CIconMenu::FlatColours(pal);
+        c.clrBack = flat.clrBack;
+        c.clrColumn = flat.clrColumn;
+        c.clrLight = c.clrShadow;
+        c.clrMark = c.clrSelMark = flat.clrText;
+        c.clrSelFill = flat.clrSelFill;
+        c.clrSelFrame = flat.clrSelFrame;
+    } else {
+        c.clrBack = c.clrColumn = CIconMenu::ClassicBackground(pal);
+        c.clrLight = pal.color(QPalette::Active, QPalette::Light);
+        c.clrMark = pal.color(QPalette::Active, QPalette::WindowText);
+        c.clrSelMark = pal.color(QPalette::Active, QPalette::HighlightedText);
+        c.clrSelFill = c.clrSelFrame = pal.color(QPalette::Active, QPalette::Highlight);
+    }
+    return c;
+}
+
+// The icon column's width, measured from the left edge of the entries.
+int ColumnWidth() { return CIconMenu::IconGap() + CIconMenu::s_nIconWidth; }
 
 class CIconMenuStyle : public QProxyStyle {
 public:
@@ -82,9 +126,20 @@
                 return;
             }
         }
-        if (element == CE_MenuEmptyArea && qobject_cast<const CIconMenuPopup*>(widget)) {
-            Panel(opt->rect, p, widget);
-            return;
+        if (qobject_cast<const CIconMenuPopup*>(widget)) {
+            switch (element) {
+            case CE_MenuEmptyArea:
+                Panel(opt->rect, p, widget);
+                return;
+            case CE_MenuScroller:
+                Scroller(opt, p, widget);
+                return;
+            case CE_MenuTearoff:
+                TearOff(opt, p, widget);
+                return;
+            default:
+                break;
+            }
         }
         QProxyStyle::drawControl(element, opt, p, widget);
     }
@@ -95,17 +150,8 @@
                 Panel(opt->rect, p, widget);
                 return;
             }
-            // Light top and left, dark bottom and right; in flat mode both are the dark colour,
-            // giving a plain outline.
             if (element == PE_FrameMenu) {
-                const QPalette& pal = widget->palette();
-                QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
-                QColor light = CIconMenu::DrawsFlat(IsPaletteDevice(p)) ? shadow : pal.color(QPalette::Active, QPalette::Light);
-                QRect r = widget->rect();
-                p->fillRect(r.left(), r.top(), r.width(), 1, light);
-                p->fillRect(r.left(), r.top(), 1, r.height(), light);
-                p->fillRect(r.left(), r.bottom(), r.width(), 1, shadow);
-                p->fillRect(r.right(), r.top(), 1, r.height(), shadow);
+                Frame(p, widget);
                 return;
             }
         }
@@ -132,6 +178,10 @@
             switch (metric) {
             case PM_MenuPanelWidth:
                 return kFrameWidth;
+            case PM_MenuScrollerHeight:
+                return kScrollerHeight;
+            case PM_MenuTearoffHeight:
+                return kTearoffHeight;
             case PM_MenuHMargin:
             case PM_MenuVMargin:
                 return kMargin;
@@ -143,8 +193,18 @@
     }
 
     int styleHint(StyleHint hint, const QStyleOption* opt, const QWidget* widget, QStyleHintReturn* ret) const override {
-        if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const CIconMenuPopup*>(widget))
-            return CIconMenu::IsFlat() ? CIconMenu::s_bDisabledSelectableFlat : CIconMenu::s_bDisabledSelectableClassic;
+        if (qobject_cast<const CIconMenuPopup*>(widget)) {
+            switch (hint) {
+            case SH_Menu_AllowActiveAndDisabled:
+                return CIconMenu::IsFlat() ? CIconMenu::s_bDisabledSelectableFlat : CIconMenu::s_bDisabledSelectableClassic;
+            // Without scrolling QMenu wraps a tall popup into columns, and Panel paints the icon
+            // column for the first one only.
+            case SH_Menu_Scrollable:
+                return 1;
+            default:
+                break;
+            }
+        }
         return QProxyStyle::styleHint(hint, opt, widget, ret);
     }
 
@@ -152,17 +212,59 @@
     // The background around the entries, with the icon column running from
     // the frame to the first entry's text so the column reads as one band.
     static void Panel(const QRect& rect, QPainter* p, const QWidget* widget) {
-        const QPalette& pal = widget->palette();
-        if (!CIconMenu::DrawsFlat(IsPaletteDevice(p))) {
-            p->fillRect(rect, CIconMenu::ClassicBackground(pal));
-            return;
-        }
-        FlatMenuColours c = CIconMenu::FlatColours(pal);
+        // With IconGap()=4 and a 16 px icon: 1 + 2 + 4 + 16 = 23.
+        Background(rect, kFrameWidth + kMargin + ColumnWidth(), ColoursFor(p, widget->palette()), p);
+    }
+
+    // Fills rect with the panel's colour and, in flat mode, the icon column up to columnRight.
+    static void Background(const QRect& rect, int columnRight, const PopupColours& c, QPainter* p) {
         p->fillRect(rect, c.clrBack);
-        // With IconGap()=4 and a 16 px icon: 1 + 2 + 4 + 16 = 23.
-        const int columnRight = kFrameWidth + kMargin + CIconMenu::IconGap() + CIconMenu::s_nIconWidth;
         // Clipped to rect, so only the area asked for is painted.
-        p->fillRect(QRect(0, 0, columnRight, widget->height()).intersected(rect), c.clrColumn);
+        if (c.bFlat) p->fillRect(QRect(0, rect.top(), columnRight, rect.height()).intersected(rect), c.clrColumn);
+    }
+
+    // Light top and left, dark bottom and right; in flat mode both are the dark colour,
+    // giving a plain outline.
+    static void Frame(QPainter* p, const QWidget* widget) {
+        const PopupColours c = ColoursFor(p, widget->palette());
+        const QRect r = widget->rect();
+        p->fillRect(r.left(), r.top(), r.width(), 1, c.clrLight);
+        p->fillRect(r.left(), r.top(), 1, r.height(), c.clrLight);
+        p->fillRect(r.left(), r.bottom(), r.width(), 1, c.clrShadow);
+        p->fillRect(r.right(), r.top(), 1, r.height(), c.clrShadow);
+    }
+
+    // A scroll arrow on the panel's background, with a line on the side of the entries. The
+    // strip starts where the entries do, but its coordinates may be those of a child widget, so
+    // the icon column is measured from the strip itself.
+    static void Scroller(const QStyleOption* opt, QPainter* p, const QWidget* widget) {
+        const PopupColours c = ColoursFor(p, widget->palette());
+        const QRect r = opt->rect;
+        const bool down = opt->state & State_DownArrow;
+        Background(r, r.left() + ColumnWidth(), c, p);
+        p->fillRect(r.left(), down ? r.top() : r.bottom(), r.width(), 1, c.clrShadow);
+        const int top = r.top() + (r.height() - kArrowRows) / 2;
+        for (int i = 0; i < kArrowRows; ++i) {
+            const int half = down ? kArrowRows - 1 - i : i;
+            p->fillRect(r.center().x() - half, top + i, 2 * half + 1, 1, c.clrMark);
+        }
+    }
+
+    // The tear-off handle: a dashed line on the panel's background, or on a selection while the
+    // handle is highlighted.
+    static void TearOff(const QStyleOption* opt, QPainter* p, const QWidget* widget) {
+        const PopupColours c = ColoursFor(p, widget->palette());
+        const QRect r = opt->rect;
+        const bool selected = opt->state & State_Selected;
+        if (selected) {
+            p->fillRect(r, c.clrSelFrame);
+            p->fillRect(r.adjusted(1, 1, -1, -1), c.clrSelFill);
+        } else {
+            Background(r, r.left() + ColumnWidth(), c, p);
+        }
+        const int last = r.right() - kDashGap;
+        for (int x = r.left() + kDashGap; x <= last; x += kDashLength + kDashGap)
+            p->fillRect(x, r.center().y(), qMin(kDashLength, last - x + 1), 1, selected ? c.clrSelMark : c.clrMark);
     }
 };
 
